When saving a picture with WritePng fails partway, for example because the disk fills up, the function returns false. By then the picture that stood at the path is gone, and a truncated PNG may be left in its place. A failed save should leave the earlier picture as it was and should not put a broken one there, because people look at these files to judge the windows.

WritePng opens path with std::fopen in mode "wb", which truncates an existing file at once, before any byte of png is on disk. If std::fwrite then comes up short, or std::fclose fails while flushing, the function correctly returns false. The file at path stays as the failure left it, though. The comment at the top promises that an existing file survives bad input, and that holds because the picture is built before the file is opened. A failed write has no such protection.

Say path is sheet.png, which holds a good picture from an earlier run, png has 30000 bytes, and the disk accepts only 4096 of them. Today the result is false, and sheet.png holds at most those 4096 bytes: a valid signature followed by a picture that breaks off. With the new lines the result is still false, but the short data goes to sheet.png.part, which is then deleted, and sheet.png keeps the earlier picture. When all 30000 bytes arrive and the close succeeds, sheet.png.part is renamed to sheet.png and the result is true, as before.

The smaller remedy would be to delete path after a failure. That removes the truncated picture, but the earlier one is lost all the same, so I write beside the target and rename. I use std::filesystem::rename instead of std::rename because the C function may refuse an existing target on Windows, while the filesystem version is specified to replace it. The nested namespace syntax already requires C++17, so the header should be available. I take the std::error_code overloads because WritePng reports failure through its bool and callers should not start receiving filesystem exceptions from these steps.

A few cases need care. If the neighbouring file cannot be opened, path has not been touched. If path is a directory, the rename fails, the finished .part file is removed and the result is false, as it is today. A failed removal does not alter the result, which is already false; the leftover is overwritten by the next save. Some effects are noticeable: the directory must now allow creating files, a file that already has the .part name is overwritten, and on POSIX systems a symbolic link or a write-protected file at path is replaced rather than followed or refused. For test pictures I accept that. One caller expects true from WritePng and another passes its result on, so neither needs to change.

A test should save two different pictures to the same path and check that the second one is there in full, with no .part file beside it. A second test can pass a directory as path and expect false, again with no .part file left behind. A genuine short write is hard to provoke portably, so I would check that branch by reading it. The comment at the top has to cover failed writes as well.

@@ -2,12 +2,15 @@
  * Packs raw RGB rows into a PNG file without compressing them. WritePng checks the sizes, puts a
  * filter byte before each row, has StoredZlib wrap the result as a zlib stream and PutChunk frame
  * it with length, type and checksum. The whole picture is built in memory before the file is
- * opened, so bad input leaves an existing file untouched.
+ * opened, so bad input leaves an existing file untouched. The bytes go to a neighbouring file that
+ * replaces the target once it is complete, so a failed write leaves an existing file untouched too.
  */
 #include "png_writer.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kvr::uitest {
 
@@ -104,12 +107,24 @@
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", {});
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Opening path itself would empty an earlier picture before the new one is safely on disk. The
+    // partial file lies in the same directory, so the rename stays within one file system.
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) return false;
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // fclose comes first so that the file is closed even after a short write, and because buffered
-    // data may fail only then.
-    return std::fclose(file) == 0 && written;
+    // The file is closed even after a short write, and buffered data may fail only then.
+    const bool closed = std::fclose(file) == 0;
+
+    std::error_code error;
+    if (written && closed) {
+        // Unlike std::rename, this replaces an existing file on Windows as well.
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    // The save has failed already, so a failure to clean up changes nothing in the result.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace kvr::uitest
